The view dump tests leave several documented behaviours unchecked. A view that another view has replaced should still be listed, but as not visible, and the list should keep its order when the first view comes back. A toast should be reachable by its class name while staying out of the view list, and a managed view of the same class should take precedence over it. A window that is reopened should be listed once, as showing, and one that was never opened should be a script error. Scripts depend on these rules, so please cover them.

The views test ends by releasing MainView and checking that `dump views` has one entry. That is the only thing it says about the list after a change, and a count cannot tell which view survived. If the dump dropped MainView's neighbour and kept MainView itself, the size would still be 1. The same test expects `visible` to be true for both of its entries, so a dump that printed true for every view would pass as well.

The case that gives `visible` its meaning is a view that stays managed while another one is on screen. `showNextView` opens a view in place of every other one except the touch layer, and the replaced view remains in the manager's list. A script that asks which screen the player sees relies on false appearing there. I want two small views for this, because MainView brings its own data and preview needs, which have nothing to do with the dump. The fixture's "Test/UI/Views" package already has the components "Paged" and "Counting", each with a text "n1", so `PagedView` and `CountingView` need only a descriptor each.

With `PagedView` shown first and `CountingView` second, the dump should list them in that order with `visible` false and then true. Today no test looks at such a list. The new test then shows `PagedView` again and expects the same order with the two values swapped. This second step matters because creation order and most-recently-shown order agree after the first step and differ after the second. A dump sorted by recency would give `CountingView` first and fail.

For the drawing order I compare each entry with `SortingOrder()` on the view itself instead of writing a literal. The existing test already holds literal orders for the touch layer and MainView. How the manager computes an order is the manager's business, and this test only has to show that each entry carries the order of its own view. I read the orders after the first step only, since the second step is about position and visibility.

The path rules have a third root that deserves a test. A path begins with a managed view's class, else a registered window's, else the name of a scene object with a UI panel, which is how a toast is found. `ShowToastView` creates an instance that the manager does not keep, so `visible CountingView/n1` should print true while `dump views` lists `PagedView` alone. Checking both in one script shows that reaching an object by path and listing it are separate matters.

Precedence needs a way to tell two instances of one class apart. If both the toast and the managed view hold an "n1", the answer is true whichever of them the path reaches, and the test proves nothing. I therefore call `RemoveChildren()` on the toast's component before opening a managed `CountingView`. From then on only the managed view can answer for "n1", so a true result means that the path went to it. I considered hiding the toast's text instead, but that would make the test depend on how `visible` treats hidden objects, while removing the children does not.

The window test stops once the closed window is listed as not showing. Windows are registered on their first opening and then reused, so the natural next step is to open `PopupWindow` again and compare the whole value. The expected result is one entry with `showing` true. A second registration would produce two entries, and a stale flag would leave `showing` false, and comparing the full value catches both. The class is already built by then, so no extra set-up is needed.

The error test runs `visible NoSuchView/n1` and expects status 2, but that name belongs to no class at all. A more telling input is `visible PopupWindow/n1` in a test where no window has been opened. The class exists, yet nothing is registered under it, so the status should again be 2. I put this in a test of its own, so that each failing script has a fresh driver and nothing depends on how the driver behaves after an earlier error.

Two helpers keep these tests short. `Classes` turns a dumped list into its class names, so that `ElementsAre` can check names and order together. For the release case this turns the bare count of 1 into "exactly TouchScreenView", which still implies the count. `Status` feeds a script to the driver and returns the exit code, because `Run` treats anything but 0 as a failure. The comment that explains this moves from the unknown-root test to the helper, and both error tests use it.

The opening comment says that paths start with a view or window class name. That is too narrow once a toast is addressed as well, so I name the three kinds there. Nothing outside the tests has to change, because every expectation follows from what the manager and the dump already promise. I leave the empty lists alone: the headers describe the shape of the entries, and how the dump prints a list with no entries still has to be checked before a test fixes it.

@@ -2,7 +2,7 @@
  * Runs text scripts against live views and windows and checks the JSON lines that come back. SetUp
  * adds the UI commands and the dump keys to a script driver, Run feeds it a script and parses each
  * printed line, and the tests compare the results with the manager's state. Paths in scripts start
- * with a view or window class name.
+ * with the class name of a managed view, a window or a toast.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +32,17 @@
     void OnShown() override {}
 };
 
+// Two plain views of the tests' own package, each with a text "n1".
+class PagedView : public parkour::BaseView {
+  public:
+    static parkour::ViewAttr Attr() { return {"Test/UI/Views", "Views", "Paged", false}; }
+};
+
+class CountingView : public parkour::BaseView {
+  public:
+    static parkour::ViewAttr Attr() { return {"Test/UI/Views", "Views", "Counting", false}; }
+};
+
 class ViewDumpTest : public view_testing::ViewTest {
   public:
     // Declared before the driver that writes to it, so it is built first and destroyed last.
@@ -55,6 +66,19 @@
         for (std::string line; std::getline(printed, line);) lines.push_back(json::parse(line));
         return lines;
     }
+
+    // The exit code of a script that may fail; Run expects 0.
+    int Status(const std::string& script) {
+        std::istringstream in(script);
+        return driver.Run(in);
+    }
+
+    // The class names of a dumped list, in its order.
+    static std::vector<std::string> Classes(const json& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.at("class").get<std::string>());
+        return names;
+    }
 };
 
 TEST_F(ViewDumpTest, DumpViewsListsClassVisibilityAndOrderInTheManagersOrder) {
@@ -69,7 +93,42 @@
 
     mgr().HideView<parkour::MainView>();
     lines = Run("dump views\n");
-    EXPECT_EQ(lines[0]["value"]["views"].size(), 1u);
+    EXPECT_THAT(Classes(lines[0]["value"]["views"]), ElementsAre("TouchScreenView"));
+}
+
+TEST_F(ViewDumpTest, AReplacedViewStaysListedInItsPlaceAsNotVisible) {
+    auto paged = mgr().showNextView<PagedView>();
+    auto counting = mgr().showNextView<CountingView>();
+    json views = Run("dump views\n").at(0)["value"]["views"];
+    ASSERT_THAT(Classes(views), ElementsAre("PagedView", "CountingView"));
+    EXPECT_EQ(views[0]["visible"], false);
+    EXPECT_EQ(views[1]["visible"], true);
+    EXPECT_EQ(views[0]["order"], paged->SortingOrder());
+    EXPECT_EQ(views[1]["order"], counting->SortingOrder());
+
+    // The list follows creation, not the latest showing.
+    mgr().showNextView<PagedView>();
+    views = Run("dump views\n").at(0)["value"]["views"];
+    ASSERT_THAT(Classes(views), ElementsAre("PagedView", "CountingView"));
+    EXPECT_EQ(views[0]["visible"], true);
+    EXPECT_EQ(views[1]["visible"], false);
+}
+
+TEST_F(ViewDumpTest, AToastIsReachedByPathUnlessAManagedViewHasItsClass) {
+    mgr().showNextView<PagedView>();
+    auto toast = mgr().ShowToastView<CountingView>(0);
+    ASSERT_NE(toast, nullptr);
+    auto lines = Run("visible CountingView/n1\ndump views\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["visible"], true);
+    EXPECT_THAT(Classes(lines[1]["value"]["views"]), ElementsAre("PagedView"));
+
+    // An emptied toast has no n1 left, so only the managed view can answer for it.
+    toast->ui->RemoveChildren();
+    mgr().showNextView<CountingView>();
+    lines = Run("visible CountingView/n1\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["visible"], true);
 }
 
 TEST_F(ViewDumpTest, WindowPathsReachTheContentAndDumpWindowsTellsWhetherTheyShow) {
@@ -85,12 +144,19 @@
     // back() picks the dump whatever came before it.
     lines = Run("wait 0.5\ndump windows\n");
     EXPECT_EQ(lines.back()["value"]["windows"][0]["showing"], false);
+
+    // The window is reused, so a second opening adds no second entry.
+    mgr().showWindow<PopupWindow>();
+    lines = Run("dump windows\n");
+    EXPECT_EQ(lines.back()["value"], json::parse(R"({"windows": [{"class": "PopupWindow", "showing": true}]})"));
 }
 
 TEST_F(ViewDumpTest, AnUnknownRootIsAScriptError) {
-    // Bypasses the Run helper, which expects exit code 0.
-    std::istringstream in("visible NoSuchView/n1\n");
-    EXPECT_EQ(driver.Run(in), 2);
+    EXPECT_EQ(Status("visible NoSuchView/n1\n"), 2);
+}
+
+TEST_F(ViewDumpTest, AWindowClassIsNoRootBeforeItsFirstOpening) {
+    EXPECT_EQ(Status("visible PopupWindow/n1\n"), 2);
 }
 
 }  // namespace
